Handle map records whose background fields cannot give a picture. Today an empty bgName is still drawn and saved as "scenes/.png". A bgPos far off the screen, or an oversized Width or Heigh, asks for a scene larger than cairo can hold. A missing record or a size that is not positive drops the map without a word. A negative bgIndex picks a look that depends on the platform's word size. Such unusable records should be passed over with a message on the error stream giving the map key and the reason, while the other maps are still drawn. A negative bgIndex should wrap predictably. Usable records must keep their pictures.

The background generator turns each map record into a Drawing, and it trusts nearly every field of that record. The only check in add_backgrounds is that the record exists and that Width and Heigh are above zero. Everything after that check assumes that bgName, bgPos and bgIndex make sense, and a typing mistake in one of them leads to a bad file or to an impossible canvas size. The check itself has a weakness too: it uses a bare continue, so a map can lose its background and nobody is told.

The simplest gap is the name. With an empty bgName the scene path becomes "scenes/.png" and the crop path becomes "host/GameImages/Pelorinta/.png". Both are legal file names, so the pictures are probably written without complaint, yet no map can ask for them in a useful way. I treat an empty bgName like a missing record or a size that is not positive: the record cannot produce its pictures, so the map is passed over.

The placement is more serious. The function margin returns how far the scene must reach beyond the record's rectangle to cover the screen, and it casts that value straight to int. Take bgPos "240000,400" with Width 480 and Heigh 800. The picture is centred on bgPos, so origin.x should be 239760, and the horizontal margin is also 239760. The scene's width then becomes 480 plus twice that margin, which is 480000 pixels. Cairo refuses image surfaces with a side longer than 32767, so this Drawing cannot succeed. A still larger coordinate no longer fits in an int, and then the cast itself is undefined behaviour.

I want margin to answer that question itself, because it already has the start, the length and the screen size. It now computes the reach as a double, compares length plus twice the reach with kMaxSide, and only then converts to int. When the side would be too long it returns no value. For the example above, 480000 is greater than 32767, so the horizontal margin is empty and the map is reported. With bgPos "240,400" and the same size, origin.x and origin.y are both 0, both margins are 0, and the scene stays 480 by 800 as it is now.

The same comparison covers a record whose own Width or Heigh is too long, since the length is part of the sum. It also makes the conversion safe, because any reach that passes the comparison is far below the limit of int. A start that is not finite needs its own test. With NaN, std::max would keep the leading 0.0 and the margin would look perfectly normal, so I check std::isfinite on start explicitly. I have not checked whether read_scene can ever return such a value, but the test costs almost nothing.

I considered clamping the margin instead of giving up on the map. That would keep some picture, but with a bgPos that wrong the track lies far from where the picture stands, and a clamped scene would be huge and would still not cover the screen. Passing the record over fits what the function already does with a bad size. I also considered a much lower limit than 32767, but any such number would be a judgement about which maps are reasonable. Cairo's own limit only turns away records that already cannot be drawn.

Passing records over silently would be a step backwards, however. An impossible canvas probably causes some visible failure today, and a quiet continue would hide it. So every skipped map gets one line on std::cerr with its key and the reason. For the far placement the reason quotes bgPos and the size, because these are the values that somebody has to correct. I do not throw, because one bad record should not stop the remaining backgrounds from being drawn.

The look is a separate case. The present line casts scene.index to std::size_t before taking the remainder, so a negative index first becomes a huge unsigned number. There are 26 map keys and one look for each. An index of -1 therefore selects entry 15 where std::size_t has 64 bits and entry 21 where it has 32 bits. The generator's random numbers are deliberately identical on every platform, so a look that varies with the word size is clearly out of place.

In look_of I take the remainder as an int and add the table size when it is negative. An index of -1 now gives entry 25, the last look, on any platform. Indices from 0 upwards give the same entry as before, including 26, which still wraps to 0. I do not skip a map for an odd bgIndex, because the index only chooses a style and the map can still be drawn correctly.

For usable records the result must not move. The margins have the same values as before, they are still added twice to texts.width and texts.height, and the crop still starts at those margins with the record's own Width and Heigh. The optional is dereferenced only after both margins have been checked, so an empty one cannot reach the size arithmetic.

A test should pin down the boundary first: a side of exactly 32767 is accepted and 32768 is refused, both through a long record and through a far placement. It should then check that a record with an empty bgName adds no Drawing, that the records after it still add theirs, and that the message contains the map key. These helpers sit in an unnamed namespace, so such a test probably has to go through the list of drawings and use prepared records.

@@ -2,7 +2,8 @@
 // whole screen around the record's rectangle and is packaged as scenes/<bgName>.png, centred on
 // bgPos like the record's picture, so the page shows it from the first frame and under the
 // fetched picture. That picture, laid out like the image host as
-// host/GameImages/Pelorinta/<bgName>.png, is the scene's middle Width x Heigh pixels.
+// host/GameImages/Pelorinta/<bgName>.png, is the scene's middle Width x Heigh pixels. A record
+// whose fields cannot give these pictures is passed over, and the error stream says why.
 #include "map_art.h"
 #include "registry.h"
 
@@ -11,6 +12,9 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <iostream>
+#include <optional>
+#include <string>
 
 namespace gen::maps {
 
@@ -57,9 +61,16 @@
     }
 }
 
+// The look for a bgIndex. Indices outside the table wrap around it, negative ones from its end.
+const Look& look_of(int index) {
+    constexpr int count = static_cast<int>(kLooks.size());
+    const int wrapped = index % count;
+    return kLooks[static_cast<std::size_t>(wrapped < 0 ? wrapped + count : wrapped)];
+}
+
 void paint_map(Canvas& canvas, const MapTexts& texts) {
     const MapScene scene = read_scene(texts);
-    const Look& look = kLooks[static_cast<std::size_t>(scene.index) % kLooks.size()];
+    const Look& look = look_of(scene.index);
     const ThemeArt& theme = art(look.theme);
     theme.ground(canvas, scene, look);
     paint_track(canvas, scene, theme.track(look));
@@ -69,26 +80,56 @@
     paint_finish(canvas, scene);
 }
 
+// The longest side of a picture: cairo makes no larger image surface.
+constexpr int kMaxSide = 32767;
+
 // Whole pixels the scene reaches beyond the record's rectangle on each side, so that it covers
-// the screen (480 x 800) and stays centred on the rectangle's centre.
-int margin(double start, double length, double screen) {
-    return static_cast<int>(std::ceil(std::max({0.0, start, screen - (start + length)})));
+// the screen (480 x 800) and stays centred on the rectangle's centre. None when the rectangle
+// is so long or so far off that the scene's side would pass kMaxSide.
+std::optional<int> margin(double start, double length, double screen) {
+    const double reach = std::ceil(std::max({0.0, start, screen - (start + length)}));
+    if (!std::isfinite(start) || length + 2 * reach > kMaxSide) return std::nullopt;
+    return static_cast<int>(reach);
+}
+
+std::string size_text(const game::baseleveldata& record) {
+    return std::to_string(record.Width) + " x " + std::to_string(record.Heigh);
+}
+
+// Why the record cannot give any picture, whatever its placement; empty when it can.
+std::string record_fault(const game::baseleveldata* record) {
+    if (!record) return "it has no record";
+    if (record->Width <= 0 || record->Heigh <= 0) return "size " + size_text(*record) + " is not positive";
+    if (record->bgName.empty()) return "bgName is empty";
+    return {};
+}
+
+void report_skipped(const std::string& key, const std::string& reason) {
+    std::cerr << "map background " << key << " skipped: " << reason << '\n';
 }
 
 void add_backgrounds(std::vector<Drawing>& out) {
     for (const std::string& key : game::MapKeys()) {
         const auto record = game::MakeLevelData(key);
-        if (!record || record->Width <= 0 || record->Heigh <= 0) continue;
+        if (const std::string fault = record_fault(record.get()); !fault.empty()) {
+            report_skipped(key, fault);
+            continue;
+        }
         MapTexts texts{key, record->paths, record->cannons, record->coins, record->bgPos, record->bgName,
                        record->bgIndex, record->Width, record->Heigh};
         const MapScene shown = read_scene(texts);
-        const int mx = margin(shown.origin.x, record->Width, 480);
-        const int my = margin(shown.origin.y, record->Heigh, 800);
-        texts.width += 2 * mx;
-        texts.height += 2 * my;
+        const std::optional<int> mx = margin(shown.origin.x, record->Width, 480);
+        const std::optional<int> my = margin(shown.origin.y, record->Heigh, 800);
+        if (!mx || !my) {
+            report_skipped(key, "bgPos \"" + record->bgPos + "\" with size " + size_text(*record) +
+                                    " leaves no scene within " + std::to_string(kMaxSide) + " pixels a side");
+            continue;
+        }
+        texts.width += 2 * *mx;
+        texts.height += 2 * *my;
         Drawing scene{"scenes/" + record->bgName + ".png", texts.width, texts.height,
                       [texts](Canvas& canvas) { paint_map(canvas, texts); }};
-        scene.crops.push_back({"host/GameImages/Pelorinta/" + record->bgName + ".png", mx, my, record->Width,
+        scene.crops.push_back({"host/GameImages/Pelorinta/" + record->bgName + ".png", *mx, *my, record->Width,
                                record->Heigh});
         out.push_back(std::move(scene));
     }
